The tests in kom cover Implements and RefCount, but say nothing about Extends, which gives further interfaces to a class that has its plumbing already. Its rules are easy to break unnoticed: the further interfaces are asked first, everything else is up to the base, and the whole object shares the base's count. Please cover the following: which subobject answers for each identity, a refusal, the name each interface reports, the count from zero to destruction through different interfaces, and the stop of the process at a release too many. The library itself stays as it is.

The opening comment of this test source names two subjects, Implements and RefCount. Extends is the third piece of the same header, and the comment does not mention it. I know from the header that Extends overrides queryInterface, addRef and release by itself, so it is code with its own behaviour and not an alias of Implements. A mistake there would probably pass these tests unnoticed.

Three rules of Extends are worth pinning down. It asks the further interfaces before the base. It hands every identity they do not match to the base's queryInterface, including the one of IUnknown. It forwards addRef and release to the base, whose RefCount is the only count in the object. Each rule is only a line or two in the header, which is exactly the kind of line that gets reordered in a tidy-up.

I need a class that can tell these rules apart. Adding only ISide to Plain would be the smallest choice, but then no identity is claimed by both sides, and the order of asking has no visible effect. INew extends IOld, and IOld is what Plain already implements. A class built as Extends<Plain, INew, ISide> therefore has two IOld subobjects, and the identity of IOld can be answered by either. That makes the order observable, while ISide covers the plain case of an unrelated interface. No new interface is needed.

Two IOld subobjects also mean that a direct conversion from Extended to IOld or IUnknown is ambiguous. The tests have to name the path: through Plain for the base's subobject, through INew or ISide for the others. Both copies of oldOperation need an implementation, and one override in Extended serves both of them, so the class stays short.

The central example is a query for "IDL:test/IOld:1.0" on an Extended object. Extends matches INew first, since INew names IOld as its Parent, and returns the INew subobject. If somebody changed Extends to ask the base first, the same query would return Plain's subobject. Under the present tests that change has no Extended object to show up on. Under the new ones the comparison with tNew fails, because tBase and tNew are asserted to be different addresses beforehand.

The identity of IUnknown goes the other way. Here the further interfaces must not match, and the base answers with its own subobject, so the expected pointer is tBase. This matters because an object is identified by that pointer: two interfaces of one object have to lead to the same IUnknown. I therefore ask all four questions through each of tBase, tNew and tSide in a loop, rather than only through the object. Whichever interface a caller holds, the answers have to agree.

The same loop contains a refusal. The identity "IDL:test/INew:1.1" resembles INew but is not equal to it, so neither Extends nor the base matches it. The result is 0x80004002 and the output pointer becomes null. The output is set to a live interface beforehand, so the null really has to be written. After the loop the count must be 1 again: the ask helper gives back the reference of every successful query, and a refusal takes none.

The names reported by getInterfaceId belong next to the existing check on Rich. On Extended, the INew and ISide subobjects report their own identities, and the subobject reached through Plain still reports "IDL:test/IOld:1.0". The last one is the interesting one, because INew extends IOld and it would be easy to assume that the newer name replaces the older one everywhere. It does not, since each Adapter answers for its own subobject.

For the count I walk one object from zero to destruction, using a different interface at nearly every step. A new Extended has count 0 and raises the live-object count by exactly one, which shows that Extends brings no second RefCount. Then addRef on the object returns 1, addRef on INew returns 2 and the COM slot AddRef on ISide returns 3. Going down, the object returns 2, INew's Release returns 1 and ISide's release returns 0. If an interface kept its own count, its first AddRef would return 1 instead of the next number.

The last step deserves its own check. The final release arrives through ISide, but the base deletes the object as a Plain, so the destructor of the derived class runs only because Plain's destructor is virtual. Reading Plain's sDestroyed alone would not show whether the derived part was destroyed. I give Extended a counter of its own, incremented in its destructor, and expect 0 before the last release and 1 after it. It needs a name different from sDestroyed, because otherwise it would hide the inherited counter.

A release too many has to stop the process here too. The existing death test probably covers only a class that sits directly on Implements. The new one calls release through ISide and Release through INew on an object with count 0, and expects ABORTED both times. Each EXPECT_EXIT runs in a child process, so the parent's object still has count 0 afterwards, and an addRef followed by a release through ISide destroys it properly instead of leaving it behind for later live-object checks.

Apart from that, only the opening comment needs a change. It says that each test class holds RefCount as mRefCount, which is no longer precise for a class that gets it from its base, so the sentence has to mention both ways and name Extends as a subject. No existing check changes its expectation, and everything the tests rely on is already in the headers or helpers they use, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests Implements, which supplies the kom IUnknown operations for the interfaces a class lists,
- * and RefCount, which each test class holds as mRefCount. The tests check which identities
+ * Extends, which adds interfaces to such a class, and RefCount, which each test class holds as
+ * mRefCount, itself or through its base. The tests check which identities
  * queryInterface answers and with which subobject, the COM-layout slots, the count from zero to
  * destruction, and the live-object count. They also check that misuse of the count stops the
  * process.
@@ -74,6 +75,17 @@
 
 private:
     RefCount mRefCount;
+};
+
+/// Adds two interfaces to Plain, the first of which extends the one that Plain has already.
+class Extended : public Extends<Plain, INew, ISide> {
+public:
+    ~Extended() override { ++sExtendedDestroyed; }
+    // Overrides the operation in both IOld subobjects, Plain's and INew's.
+    uint32_t oldOperation() override { return 1; }
+    uint32_t newOperation() override { return 2; }
+    // Counts destructions of the derived class, which Plain::sDestroyed cannot tell from Plain's own.
+    static inline std::atomic<int> sExtendedDestroyed = 0;
 };
 
 /// The second interface is the one that stands for the object.
@@ -189,6 +201,12 @@
     const auto tObject = retain(new Rich);
     EXPECT_STREQ(static_cast<INew*>(tObject.get())->getInterfaceId(), "IDL:test/INew:1.0");
     EXPECT_STREQ(static_cast<ISide*>(tObject.get())->getInterfaceId(), "IDL:test/ISide:1.0");
+    const auto tExtended = retain(new Extended);
+    EXPECT_STREQ(static_cast<INew*>(tExtended.get())->getInterfaceId(), "IDL:test/INew:1.0");
+    EXPECT_STREQ(static_cast<ISide*>(tExtended.get())->getInterfaceId(), "IDL:test/ISide:1.0");
+    // The base's subobject keeps its name, although INew extends IOld.
+    IUnknown* tBase = static_cast<Plain*>(tExtended.get());
+    EXPECT_STREQ(tBase->getInterfaceId(), "IDL:test/IOld:1.0");
 }
 
 TEST(ImplementsTest, letsAClassChooseItsPrimaryInterface)
@@ -200,6 +218,27 @@
     EXPECT_EQ(tObject->unknown(), tSide);
     EXPECT_EQ(ask(tObject, IUnknown::IID), tSide);
     EXPECT_EQ(ask(tObject, IOld::IID), static_cast<IOld*>(tObject.get()));
+}
+
+TEST(ImplementsTest, asksAddedInterfacesBeforeTheBase)
+{
+    const auto tObject = retain(new Extended);
+    IUnknown* tBase = static_cast<Plain*>(tObject.get());
+    IUnknown* tNew = static_cast<INew*>(tObject.get());
+    IUnknown* tSide = static_cast<ISide*>(tObject.get());
+    ASSERT_NE(tBase, tNew);
+    // Every interface returns the same, whichever is asked.
+    for (IUnknown* tInterface : {tBase, tNew, tSide}) {
+        EXPECT_EQ(ask(tInterface, INew::IID), tNew);
+        EXPECT_EQ(ask(tInterface, ISide::IID), tSide);
+        EXPECT_EQ(ask(tInterface, IOld::IID), tNew) << "the added interface that extends it";
+        EXPECT_EQ(ask(tInterface, IUnknown::IID), tBase) << "the base still stands for the object";
+        // Preset, so the refusal has to write null.
+        IUnknown* tOut = tInterface;
+        EXPECT_EQ(tInterface->queryInterface("IDL:test/INew:1.1", &tOut), 0x80004002u);
+        EXPECT_EQ(tOut, nullptr);
+    }
+    EXPECT_EQ(tObject->count(), 1u);
 }
 
 TEST(ImplementsTest, refusesComInGoodOrder)
@@ -266,6 +305,27 @@
     EXPECT_EQ(liveObjects(), tBefore);
 }
 
+TEST(ImplementsTest, countsAddedInterfacesAtTheBase)
+{
+    const uint64_t tBefore = liveObjects();
+    Extended::sExtendedDestroyed = 0;
+    auto* tObject = new Extended;
+    IUnknown* tNew = static_cast<INew*>(tObject);
+    IUnknown* tSide = static_cast<ISide*>(tObject);
+    EXPECT_EQ(tObject->count(), 0u);
+    EXPECT_EQ(liveObjects(), tBefore + 1) << "one object, however many interfaces";
+    EXPECT_EQ(tObject->addRef(), 1u);
+    EXPECT_EQ(tNew->addRef(), 2u);
+    EXPECT_EQ(tSide->AddRef(), 3u);
+    EXPECT_EQ(tObject->release(), 2u);
+    EXPECT_EQ(tNew->Release(), 1u);
+    EXPECT_EQ(Extended::sExtendedDestroyed, 0);
+    // The last reference goes through an added interface, and the whole object goes with it.
+    EXPECT_EQ(tSide->release(), 0u);
+    EXPECT_EQ(Extended::sExtendedDestroyed, 1);
+    EXPECT_EQ(liveObjects(), tBefore);
+}
+
 TEST(ImplementsTest, addsAReferenceOnlyToOthers)
 {
     RefCount tCount;
@@ -330,6 +390,19 @@
     EXPECT_EXIT(tObject->Release(), ABORTED, "");
     tObject->addRef();
     tObject->release();
+}
+
+TEST(ImplementsDeathTest, stopsTheProcessAtAReleaseTooManyOfAnAddedInterface)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto* tObject = new Extended;
+    IUnknown* tNew = static_cast<INew*>(tObject);
+    IUnknown* tSide = static_cast<ISide*>(tObject);
+    EXPECT_EXIT(tSide->release(), ABORTED, "");
+    EXPECT_EXIT(tNew->Release(), ABORTED, "");
+    // The object is still at count 0 in this process; this destroys it.
+    tSide->addRef();
+    tSide->release();
 }
 
 TEST(ImplementsDeathTest, stopsTheProcessAtAReferenceTakenAfterTheLastOne)
